A message that wraps to more lines than the message box has room for is cut off at the top and bottom, so the user cannot read it whole. The box should grow taller to fit such a message, while messages that already fit keep today's layout.

The constructor gives `textControl` a fixed rectangle 127 dialog units wide and 36 high, and `OnInitDialog` later puts the message into it without looking at how much room the text takes. The label wraps words and is centred vertically, so when the wrapped text is taller than the label, the overflow is lost equally above the first line and below the last. Callers pass texts that vary: one loads its message through `LoadText`, and translations are probably longer than the English wording.

`OnInitDialog` is the right place to fix this, because it is where the message reaches the label, and it runs before the box appears. `showEvent` centres the box afterwards, so the centring should work with the final height. I ask the label itself through `heightForWidth`, which measures with the label's own font and wrapping. A smaller font or an elided text would keep the size fixed, but the first is harder to read and the second still hides part of the message. Widening the box would disturb the button row, whereas extra height only moves the buttons down.

Take a font whose height is 16 pixels, with no extra line spacing. The label is then 72 pixels high. A message of five lines needs 80 pixels, so today it loses about 4 pixels at each edge. With the new lines `extra` is 8: the label becomes 80 pixels high, the top of the buttons moves from 82 to 90, and the box grows from 118 to 126. A message of one line needs 16 pixels, so `extra` is 0 and every control stays where it is.

The same box can be shown again with another message, so I compute the heights and the buttons' top from the design units each time instead of adding to the current geometry. A short message after a long one then brings the box back to its normal height. An empty message must also give 0, which `qMax` ensures. A test should pin down that a long message gets a label at least as high as its `heightForWidth`, with the visible buttons below it and inside the box, and that a short message afterwards restores the normal size.

@@ -1,8 +1,9 @@
 /*
  * Builds the box once with a layout scaled to its font, then fills it anew when it is shown. Setup
  * only stores the message, type and placement; setVisible passes them to the controls through
- * OnInitDialog as the box goes from hidden to shown, and showEvent then centres it. The button
- * slots record the answer before closing, so Setup must come before exec().
+ * OnInitDialog as the box goes from hidden to shown, adding height for a message that needs it,
+ * and showEvent then centres the box at that size. The button slots record the answer before
+ * closing, so Setup must come before exec().
  */
 #include "QELMessageBox.h"
 
@@ -57,6 +58,8 @@
     iconControl->setAlignment(Qt::AlignCenter);
 
     textControl = new QLabel(this);
+    // The height is the least one: OnInitDialog adds to it, and moves the buttons down, when the
+    // wrapped message needs more.
     textControl->setGeometry(units.rect(44, 1, 127, 36));
     // Keeps a message that looks like HTML from being read as markup.
     textControl->setTextFormat(Qt::PlainText);
@@ -114,6 +117,17 @@
 void QELMessageBox::OnInitDialog()
 {
     textControl->setText(text);
+    // The heights and the buttons' top are counted from the design each time, not from the present
+    // geometry, so a short message after a long one gets the normal box back.
+    const DialogUnits units(font());
+    const int textWidth = units.x(127);
+    const int textHeight = units.y(36);
+    const int extra = qMax(0, textControl->heightForWidth(textWidth) - textHeight);
+    textControl->resize(textWidth, textHeight + extra);
+    for (QPushButton* button : {yesButton, okButton, noButton})
+        button->move(button->x(), units.y(41) + extra);
+    setFixedSize(units.x(193), units.y(59) + extra);
+
     // Topmost must be asked for before the window is shown; changing it later re-creates it.
     setWindowFlag(Qt::WindowStaysOnTopHint, centre);
     iconControl->setPixmap(IconForType());
